When a recipe note is longer than the prompt limit, the model sees only its first 6000 characters. The reading is still kept under a key that stands for the whole note. Steps or ingredients further down are silently missing, and nothing tells the user that the recipe is cut short. Long notes should be read well past that point, up to a fixed bound on requests per note, and give one combined reading. If the model fails partway, no partial reading should be kept. Notes within the limit must be asked about as today, and stored readings stay as they are.

`extractWithModel` makes exactly one request per note. It passes `entry.text` to `RecipeReader::prompt`, and `prompt` applies `text.left(promptLimit)`, where `promptLimit` is 6000. Whatever follows the 6000th character never reaches the model. The comment in `prompt` admits this: only the start of a long text is sent, although the key stands for the whole note.

That mismatch is the real problem. The answer becomes an `ExtractedRecipe` with no sign that the text was cut, and a usable model reading takes precedence over the plain parse. A long family recipe with a story in front, or a note with a long method, therefore shows as a recipe that simply stops. A missing last step is worse than no reading, because it looks finished.

Raising `promptLimit` is the obvious alternative, but I reject it. The limit is a public constant that tests can rely on, and a larger prompt may not fit the context of a small local model. Sending only the most promising 6000 characters would also keep the request count at one, but it needs a guess about where the recipe is, and it still loses text when the recipe itself is long. I prefer to split the text into parts that each fit the limit, ask about them in turn, and join the answers.

This can stay inside the anonymous namespace. `extractWithModel` keeps its signature, so the extractor seam is unaffected, and `prompt` keeps its code: a part never exceeds `promptLimit`, so `left(promptLimit)` returns it whole. Only the comment in `prompt` has to change, since the start of the text is no longer all that the model receives. The file's opening comment should mention the parts too.

Where to cut matters for the quality of the answers. A cut in the middle of a line would give half an ingredient to one request and half to the next. `partEnd` therefore looks for the last blank line within the limit, then for the last line break, and accepts either only in the second half of the part. Without the second-half rule, a lone break near the start of one huge paragraph would use up a request on a few characters. If neither break qualifies, the cut falls at the limit, or one character earlier when it would split a surrogate pair.

The number of requests needs a bound. `LanguageModel::respond` allows 60000 ms per answer by default, and a pasted book chapter should not occupy the server indefinitely. Four parts cover up to 24000 characters, which is generous for a recipe. With early cuts the covered length is smaller, but each part that has more text after it is longer than 3000 characters. Text beyond the fourth part stays unread, and the constant's comment should say so plainly.

The parts should be requested one after another and not all at once. A local server usually works on one request at a time, and sequential requests keep the ingredients and steps in note order without any sorting. The state shared by the requests goes into a `PartedReading` held by a `shared_ptr`, which each callback captures. It copies the title, the text parts and the `ask` flag, because `entry` is a reference that may be gone when an answer arrives. Passing `context` on to the next request is safe, since `respond` promises not to call back once `context` is gone.

A later part may begin in the middle of the method, with no heading to say so. The standard instructions also ask for a verdict on the whole note, and a part that holds only steps could fairly be answered with "false". For a note with several parts I therefore append a short passage to `instructions()`. It names the part's number and the count, asks for what this part holds, and asks for "true" when the part is a recipe or a piece of one. `instructions()` itself must not change, because a test checks that its size is 638 and that it has 7 line breaks.

The merging rules follow from that. Ingredients and steps are appended in order. The parts do not overlap, so I do not remove duplicates: salt may rightly be listed twice. For the servings, the first part that gives a whole number of at least 1 decides. The verdict is still taken only when `ask` is set, and the note counts as a recipe if at least one part says so. A long introduction then cannot outvote the recipe that follows it. The cost is that one overeager "true" decides for the whole note, which I find milder than rejecting a genuine recipe.

Failure needs a clear choice. If the third of three requests gets no answer, the first two have already produced something usable, and keeping it is tempting. But a stored reading would look complete, and we would be back at the problem I want to remove. So any part without an answer ends the whole attempt with `std::nullopt`, the same result a failed single request has now. Nothing is stored, and a later `read` of the same text can ask again. The log message stays the same.

Take a note of 9000 characters whose last blank line before position 6000 starts at position 5500, with the final three steps after position 7000. Today the model gets characters 0 to 5999, and those three steps are absent from `steps`. With the parts, the first request carries 5502 characters and the second the remaining 3498, and the steps named in the second answer follow those of the first. If `ask` is set and the two verdicts are "false" and "True.", the combined `isRecipe` is true, where today only the answer about the first 6000 characters would count.

For a text of 6000 characters or fewer, including an empty one, `partsOf` gives exactly one part, so the instructions, the prompt, the schema name and the fields are the same as now. A single answer goes through the same parsing: "0" or "four" leaves the servings unset, "4" sets them to 4, and the verdict is folded and tested for the prefix "true". This matters because most notes are short.

Readings of long notes that are already stored keep their key and are not asked about again until the text changes. Marking them as cut short would need a new field in a JSON form that is shared with the user's other computers, so I leave them alone. A long note also takes longer to read, and other queued notes probably wait until its last part is answered, which is another reason for a low bound.

A test of this path needs a stand-in local server, because an injected extractor bypasses the new code. It should check that 6000 characters lead to one request with the plain instructions, and that 20000 unbroken letters lead to parts of 6000, 6000, 6000 and 2000. It should also check that 30000 letters stop after four requests, that lists from two answers are joined in order, that the first valid servings number wins, and that a failure on the second part stores nothing. The existing check on `prompt` with 20000 letters still holds, as that function returns the same text.

@@ -2,9 +2,10 @@
  * Has a language model read recipes out of notes, one at a time, and keeps the answers by content
  * key. `read` puts a note at the front of the queue, while `screen` appends candidates from the
  * whole store; `runNext` starts one extraction, and `finish` stores its answer and starts the
- * next. An answer goes to memory, a JSON file and the synced settings, whose rows come back
- * through `receiveSynced`. The keys of readings judged to be recipes are published in a
- * process-wide set behind a mutex, so `isKnownRecipe` needs no reader object.
+ * next. A long note is put to the model in parts, whose answers are joined into one reading. An
+ * answer goes to memory, a JSON file and the synced settings, whose rows come back through
+ * `receiveSynced`. The keys of readings judged to be recipes are published in a process-wide set
+ * behind a mutex, so `isKnownRecipe` needs no reader object.
  */
 #include "kitchen/RecipeReader.h"
 
@@ -17,6 +18,7 @@
 #include <QMutexLocker>
 #include <QPointer>
 #include <algorithm>
+#include <memory>
 
 #include "kitchen/GroceryClassifier.h"
 #include "kitchen/KitchenText.h"
@@ -59,9 +61,89 @@
     return out;
 }
 
-void extractWithModel(const RecipeReader::Entry &entry, QObject *context, RecipeReader::Done done)
-{
-    // These names must stay the same as the keys read from the answer below.
+// The most parts one note is read in. Each is a request of its own, so a very long note must not
+// keep the server busy without end; text after the last part stays unread.
+constexpr int partsPerNote = 4;
+
+// The end of the part that starts at `at`: after a blank line if possible, else after a line, so
+// that no ingredient or step is torn apart. A break in the first half of the part is passed over,
+// as it would waste a request on little text.
+qsizetype partEnd(const QString &text, qsizetype at)
+{
+    const qsizetype limit = at + RecipeReader::promptLimit;
+    if (limit >= text.size())
+        return text.size();
+    const qsizetype half = at + RecipeReader::promptLimit / 2;
+    for (const QString &mark : {QStringLiteral("\n\n"), QStringLiteral("\n")}) {
+        const qsizetype cut = text.lastIndexOf(mark, limit - mark.size());
+        if (cut >= half)
+            return cut + mark.size();
+    }
+    // No usable break: cut at the limit, but not inside a surrogate pair.
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// The text in parts of at most `promptLimit` characters; a text within the limit, even an empty
+// one, is a single part.
+QStringList partsOf(const QString &text)
+{
+    QStringList parts;
+    qsizetype at = 0;
+    do {
+        const qsizetype end = partEnd(text, at);
+        parts.append(text.mid(at, end - at));
+        at = end;
+    } while (at < text.size() && parts.size() < partsPerNote);
+    return parts;
+}
+
+// A note being read part by part, with what the answers have given so far.
+struct PartedReading
+{
+    QString title;
+    QStringList parts;
+    bool ask = false;
+    RecipeReader::Done done;
+    qsizetype next = 0; // the part to ask about next
+    ExtractedRecipe recipe;
+};
+
+QString partInstructions(qsizetype part, qsizetype count)
+{
+    if (count == 1)
+        return RecipeReader::instructions();
+    return RecipeReader::instructions()
+            + QStringLiteral("\nThe note is long and comes in parts; this is part %1 of %2. Return what this part\n"
+                             "holds, even if a list or the instructions began in an earlier part.\n"
+                             "For a part, isRecipe is true if the part is a recipe or a piece of one.")
+                      .arg(part + 1)
+                      .arg(count);
+}
+
+// Joins the answer about one part to those of the parts before it.
+void addAnswer(PartedReading &reading, const QJsonObject &answer)
+{
+    ExtractedRecipe &r = reading.recipe;
+    bool ok = false;
+    // The model is told to answer 0 when the note doesn't say, so 0, like anything that isn't a
+    // whole number, leaves the servings unset. The first part that gives a number decides.
+    const int servings = KitchenText::trimmed(answer.value("servings").toString()).toInt(&ok);
+    if (ok && servings >= 1 && !r.servings)
+        r.servings = servings;
+    r.ingredients += answerLines(answer.value("ingredients").toString());
+    r.steps += answerLines(answer.value("steps").toString());
+    // The verdict is taken only when it was asked for; a tagged or known recipe needs none. One
+    // part that is a recipe makes the note one. Folding and the prefix test accept "True." as well.
+    if (reading.ask) {
+        const bool partIsRecipe = KitchenText::fold(answer.value("isRecipe").toString()).startsWith(u"true");
+        r.isRecipe = partIsRecipe || r.isRecipe.value_or(false);
+    }
+}
+
+// Asks about one part; its answer starts the next request or, after the last part, ends the reading.
+void askNextPart(const std::shared_ptr<PartedReading> &reading, QObject *context)
+{
+    // These names must stay the same as the keys that `addAnswer` reads.
     const QList<LanguageModel::Field> fields{
         {QStringLiteral("isRecipe"), QStringLiteral("Whether the note is a recipe for a dish: \"true\" or \"false\"")},
         {QStringLiteral("servings"), QStringLiteral("Number of servings, or 0 if the note doesn't say")},
@@ -69,35 +151,37 @@
          QStringLiteral("Ingredients with their amounts, as written in the note, one per line")},
         {QStringLiteral("steps"), QStringLiteral("Cooking steps in order, as written in the note, one per line")},
     };
-    // Copied out because `entry` is a reference and may be gone by the time the answer arrives.
-    const bool ask = entry.ask;
-    const QString title = entry.title;
+    const qsizetype part = reading->next++;
     LanguageModel::shared().respond(
-        RecipeReader::instructions(), RecipeReader::prompt(entry.title, entry.text), QStringLiteral("ModelRecipe"),
-        fields, context, [done, ask, title](std::optional<QJsonObject> answer) {
+        partInstructions(part, reading->parts.size()), RecipeReader::prompt(reading->title, reading->parts.at(part)),
+        QStringLiteral("ModelRecipe"), fields, context, [reading, context](std::optional<QJsonObject> answer) {
+            // A part without an answer fails the whole note, because a reading with a gap would be
+            // kept as if it were complete.
             // Passing none makes `finish` store nothing, so a later `read` of the same text can
             // ask again.
             if (!answer) {
-                qInfo().noquote() << QStringLiteral("[Vell] recipe reading failed for ") + title
+                qInfo().noquote() << QStringLiteral("[Vell] recipe reading failed for ") + reading->title
                         + QStringLiteral(": the model server gave no answer");
-                done(std::nullopt);
+                reading->done(std::nullopt);
                 return;
             }
-            ExtractedRecipe r;
-            bool ok = false;
-            // The model is told to answer 0 when the note doesn't say, so 0, like anything that
-            // isn't a whole number, leaves the servings unset.
-            const int servings = KitchenText::trimmed(answer->value("servings").toString()).toInt(&ok);
-            if (ok && servings >= 1)
-                r.servings = servings;
-            r.ingredients = answerLines(answer->value("ingredients").toString());
-            r.steps = answerLines(answer->value("steps").toString());
-            // The verdict is taken only when it was asked for; a tagged or known recipe needs
-            // none. Folding and the prefix test accept "True." as well.
-            if (ask)
-                r.isRecipe = KitchenText::fold(answer->value("isRecipe").toString()).startsWith(u"true");
-            done(r);
+            addAnswer(*reading, *answer);
+            if (reading->next < reading->parts.size())
+                askNextPart(reading, context);
+            else
+                reading->done(reading->recipe);
         });
+}
+
+void extractWithModel(const RecipeReader::Entry &entry, QObject *context, RecipeReader::Done done)
+{
+    // Copied out because `entry` is a reference and may be gone by the time an answer arrives.
+    const auto reading = std::make_shared<PartedReading>();
+    reading->title = entry.title;
+    reading->parts = partsOf(entry.text);
+    reading->ask = entry.ask;
+    reading->done = std::move(done);
+    askNextPart(reading, context);
 }
 
 } // namespace
@@ -202,8 +286,8 @@
 
 QString RecipeReader::prompt(const QString &title, const QString &text)
 {
-    // Only the start of a long text reaches the model, although the key stands for the whole note.
-    // The title isn't counted in the limit.
+    // Takes only the start of a text over the limit; `extractWithModel` splits a long note first, so
+    // each part it passes here goes out whole. The title isn't counted in the limit.
     return QStringLiteral("Title: ") + title + QStringLiteral("\n\n") + text.left(promptLimit);
 }
 
